In `checkResult`, choosing the placeholder for a result is tangled up with showing it: each failing outcome repeats the same `showEmptyView` call and `return false`. That makes the rules hard to read, and a new outcome could easily show a placeholder but return the wrong answer. Please separate the choice from the display so that the rules read as one list. Placeholders and return values must stay as they are.

Once `checkResult` has a result to look at, it makes one decision: which placeholder, if any, the result calls for. The present code spreads that decision over four branches that each call `showEmptyView` with the same `view` and `frame` and then return false, plus a success branch in the middle that calls `removeEmptyView` and returns true. The four failing branches differ only in the `EmptyTipType` they pass. Anyone who adds a response code has to copy the call and the return as well, although the new information is a single pair of code and placeholder.

I want a file-local function, `placeholderFor`, that takes the result and gives a `std::optional<EmptyTipType>`, with an empty optional meaning success. `checkResult` then has one failing path and one succeeding path, so the boolean always agrees with what happens to the placeholder. The function needs nothing from the page, so it fits in the anonymous namespace next to `lockPortrait`, and the class declaration does not change. A lookup table from code to placeholder would be another way, but the `noResult` mark is tested before the code and unlisted codes need a fallback. Both would sit outside the table, so plain conditions in order are clearer.

The order of the tests matters and has to survive. Take a result with `noResult` true and the code `HttpResponseCodeSuccess`. Today the first branch shows `EMPTYTYPE_NO_DATA` and returns false before the code is read. With the new function, the `noResult` test still comes first and gives `EMPTYTYPE_NO_DATA`, so `checkResult` shows that placeholder and returns false. For a result with no mark and `HttpResponseCodeErrorFailedConnect`, the present lines show `EMPTYTYPE_NO_NETWORK` and return false. The new function gives the same type, and the single failing path does the rest.

Absent values need the same care. An absent `noResult` still counts as false through `value_or(false)`. An absent code equals none of the three named codes, so it reaches the final return and gives `EMPTYTYPE_ANOMALY_NETWORK`, as any unlisted code does. The optional that `placeholderFor` returns is tested for having a value, not for which value it holds, so no enumerator can be mistaken for success. The null-result branch stays in `checkResult`, ahead of the new call, so the dereference of `result` is safe. `showEmptyView` is still called with the same three arguments, so a page that overrides it is reached as before.

Callers such as `GamePageSupport.cpp` use only the boolean, and that does not change. A test should pin down both the return value and the placeholder's presence for a success, the two named failure codes, an unlisted code and an absent code. It should also cover a success code combined with `noResult` set to true, because that case depends on the order of the tests. A success after a failure should leave `emptyView()` null.

@@ -28,6 +28,24 @@
     // sets none, and 1 for landscape.
     if (auto app = appShell())
         app->setBlockRotation(2);
+}
+
+// The placeholder a result calls for; none for a success.
+std::optional<EmptyTipType> placeholderFor(const HDResult& result)
+{
+    // Tested before the code, so a result marked as empty gets the no-data placeholder even when
+    // its code is a success. An absent mark counts as not empty.
+    if (result.noResult().value_or(false))
+        return EmptyTipType::EMPTYTYPE_NO_DATA;
+    // An absent code matches none of the three codes below and ends at the last line.
+    const auto code = result.errorCode();
+    if (code == HttpResponseCodeSuccess)
+        return std::nullopt;
+    if (code == HttpResponseCodeErrorFailedConnect)
+        return EmptyTipType::EMPTYTYPE_NO_NETWORK;
+    if (code == HttpResponseCodeRechargeNoOpen)
+        return EmptyTipType::EMPTYTYPE_RECHARGE_NO_OPEN;
+    return EmptyTipType::EMPTYTYPE_ANOMALY_NETWORK;
 }
 
 }  // namespace
@@ -245,28 +263,12 @@
         showEmptyView(EmptyTipType::EMPTYTYPE_ANOMALY_NETWORK, view, frame);
         return false;
     }
-    // Tested before the code, so a result marked as empty gets the no-data placeholder and false
-    // even when its code is a success. An absent mark counts as not empty.
-    if (result->noResult().value_or(false)) {
-        showEmptyView(EmptyTipType::EMPTYTYPE_NO_DATA, view, frame);
+    if (const auto placeholder = placeholderFor(*result)) {
+        showEmptyView(*placeholder, view, frame);
         return false;
     }
-    // An absent code matches none of the first three rows.
-    const auto code = result->errorCode();
-    if (code == HttpResponseCodeSuccess) {
-        removeEmptyView();
-        return true;
-    }
-    if (code == HttpResponseCodeErrorFailedConnect) {
-        showEmptyView(EmptyTipType::EMPTYTYPE_NO_NETWORK, view, frame);
-        return false;
-    }
-    if (code == HttpResponseCodeRechargeNoOpen) {
-        showEmptyView(EmptyTipType::EMPTYTYPE_RECHARGE_NO_OPEN, view, frame);
-        return false;
-    }
-    showEmptyView(EmptyTipType::EMPTYTYPE_ANOMALY_NETWORK, view, frame);
-    return false;
+    removeEmptyView();
+    return true;
 }
 
 void BaseViewController::checkList(const std::vector<kit::Value>& list)
